The list reply tests send one row at a time, compare whole converted rows for modules 7, 2, 6 and 12 only, and build picture addresses from a single server address. The cache record test checks key names and a round trip, but not which value stands under which key. A mix-up between rows, modules, server addresses or archive keys could therefore pass unnoticed. Please extend the tests to cover pages with several rows and with none, modules 1, 3 and 8, partly translated labels, more special characters in picture paths, servers without port or context, the preload's rows, and the archived values. Existing checks must stay as strict.

The tests I want to strengthen are good at describing one row and weak at describing everything around it. The module table holds a complete expected row for modules 7, 2, 6 and 12, which is a strong comparison. The remaining calls convert a single row at most and look at no more than four of its members. The record test checks key names and a round trip. I want each value tied to its row, its module, its server and its key.

The first gap is the number of rows. A list page normally carries several, yet the table's rows each travel alone. A conversion that reversed the page, or carried a subject over from the previous row, would satisfy those single-row cases. So I want one page of three rows that differ in the members where such a fault would show.

I choose the order of that page deliberately. The first row has wfid "5036", an empty creatorpic and isnew "0". The second is kWorkflowRow as it stands, with "5035". The third has "5034" and no wftitle. Because the third row follows a titled one, a leaked subject would appear as an extra key in the comparison. Because the ids fall, sorting them in ascending order would also be caught.

For that page I compare whole rows, as the module table does, after checking "old" and taking it out. The first row must give an image of "", the id "5036" and the time "2026-02-12 09:30", and its description must name that same time. The third must equal the ordinary converted row except for its id and the absent subject. Each "old" must be the server row from the same position.

The second gap is the modules that share a layout. The comment beside the label test says that modules 1 and 3 share the layouts of 7 and 2, and the missing-field case already sends wfs rows to module 8. Of these modules, the table itself only has entries for 7 and 2. Adding 1, 3 and 8 there gives each of them the full comparison instead of a glance at single members.

Repeating the expected objects inside the table for every added module would make it long and easy to get out of step. I therefore give the three expected rows names next to the input rows and let the table refer to them. The page test can then copy the workflow one and change only what differs. Member order stays as it is in the present table, since the comparison of Value objects is probably sensitive to it.

Picture addresses need two kinds of variation. At present the person row has msgerurl "/a&b=c#d.png" and expects "/a%26b%3Dc%23d.png" inside the url parameter. That leaves out "+" and "%". Session.h says that each query value is escaped exactly once, so "/a+b.png" has to become "/a%2Bb.png", and "/a%26b.png" has to become "/a%2526b.png". The last one matters because a path that already contains "%26" must not be read as one with an ampersand.

I run those three paths through both creatorpic and msgerurl, because both are paths that end up in the url parameter. The existing person case remains as the first entry, with the same expected address. The workflow object in that test has already lost its wftitle and isnew, which does not affect the picture, so I can reuse it.

The other variation is the server. The present addresses expect http, port 8080 and the context oa. Session.h describes the base as protocol, host, optional port and optional context. With https and both optional parts empty, the workflow picture has to be "https://10.1.2.3/downloadpic.do?url=/avatars/1.png&thumbnail=0", with no stray colon or doubled slash. I cover port and context missing separately and together, and I check the fileid form of the document row as well.

For labels, the present test supplies a text for every label it expects. A table that translates only some of them is a different situation: a translated label and an untranslated one meet in the same description. With texts for Founder and Owner only, the workflow description has to show 创建人 but keep "Receivetime", "Process state" and "Creation time". The document description has to start with 作者 and keep "Creation time". This follows from an absent key showing as itself.

Two cases belong with the replies that lack rows. A reply whose docs array is present but empty should give an empty list, lose the docs key and keep its count of "0", just as a page with rows does. The preload's getListDataFrom3X is at present asked only for cases that come back empty, so an implementation that always returned an empty array would pass those checks. I give it a real document row, require one result, and compare it with the "list" that the ordinary conversion produces.

The record test has a subtler hole. It lists the keys in order and then reads the record back. If subject and description were exchanged both when writing and when reading, the key list would be unchanged and the round trip would still succeed. Data already cached under the right keys would then be read wrongly. Comparing the whole archive with literal values closes this: "subject" must hold "s" and "description" must hold "d". I keep the key list and the round trip beside it.

Two record fields, imagePath on the list row and detail on the page, are empty in the present samples. A lost value and an empty value look the same there. I give them "pictures/p.png" and "5035", so the archive comparison and the round trip both have something to lose. This rests on the readers of both records filling those fields, which is very likely since both keys are archived.

For single-row calls I add a small fixture helper that wraps the row under its key, checks that exactly one row came back and returns it. Without it, the new picture and label cases would repeat the same nested expression many times and would index the list without checking its size. The missing-field case uses it too, and additionally checks that "old" still equals the incomplete row that was sent. I leave unknown behaviour alone, such as a workflow row without recivetime, because nothing here settles what its description should say.

@@ -52,6 +52,12 @@
     auto result = data().getListData("", module, "", "", "", reply.dump());
     EXPECT_TRUE(result);
     return result.value_or(Value());
+  }
+  // The converted row of a reply that holds `row` alone under `key`.
+  static Value convertRow(const std::string& module, const char* key, const Value& row) {
+    Value result = convert(module, {{key, Value::array({row})}});
+    EXPECT_EQ(result["list"].size(), 1u);
+    return result["list"][0];
   }
 };
 
@@ -73,9 +79,33 @@
 const Value kPersonRow = {{"id", "3"},           {"lastname", "王五"},      {"jobtitle", "经理"},
                           {"dept", "市场部"},    {"subcom", "上海分公司"}, {"msgerurl", "/avatars/3.png"}};
 
-// The module number decides which key holds the rows: wfs for 7, docs for 2, userKvList for 6 and
-// list for 12. For module 12 the workflow fields are not read, so even the row's isnew of "1"
-// comes out empty.
+// What the rows above become with the server of SetUp and an empty table, without "old".
+const Value kConvertedWorkflow = {
+    {"image", "http://10.1.2.3:8080/oa/downloadpic.do?url=/avatars/1.png&thumbnail=0"},
+    {"id", "5035"},
+    {"subject", "请假申请 第35号"},
+    {"isnew", "1"},
+    {"description", "[请假申请]  Receivetime : 2026-02-11 05:00  Process state : 审批中  "
+                    "Founder : 张三  Creation time : 2026-02-10 17:00"},
+    {"time", "2026-02-11 05:00"}};
+const Value kConvertedDocument = {
+    {"image", "http://10.1.2.3:8080/oa/downloadpic.do?fileid=1001&thumbnail=0"},
+    {"id", "7025"},
+    {"subject", "制度文件 25"},
+    {"isnew", "0"},
+    {"description", "Owner: 李四   Creation time : 2026-02-06 05:00"},
+    {"time", "2026-02-06 05:00"}};
+const Value kConvertedPerson = {
+    {"image", "http://10.1.2.3:8080/oa/downloadpic.do?url=/avatars/3.png&thumbnail=0"},
+    {"id", "3"},
+    {"subject", "王五"},
+    {"isnew", ""},
+    {"description", "[ 经理 ] 市场部/上海分公司"},
+    {"time", ""}};
+
+// The module number decides which key holds the rows: wfs for 1, 7 and 8, docs for 2 and 3,
+// userKvList for 6 and list for 12. For module 12 the workflow fields are not read, so even the
+// row's isnew of "1" comes out empty.
 TEST_F(ListReplyTest, ThreeXRepliesConvertPerModuleGroup) {
   struct Case {
     const char* module;
@@ -83,28 +113,12 @@
     Value row;
     Value expected;  // without "old"
   } cases[] = {
-      {"7", "wfs", kWorkflowRow,
-       {{"image", "http://10.1.2.3:8080/oa/downloadpic.do?url=/avatars/1.png&thumbnail=0"},
-        {"id", "5035"},
-        {"subject", "请假申请 第35号"},
-        {"isnew", "1"},
-        {"description", "[请假申请]  Receivetime : 2026-02-11 05:00  Process state : 审批中  "
-                        "Founder : 张三  Creation time : 2026-02-10 17:00"},
-        {"time", "2026-02-11 05:00"}}},
-      {"2", "docs", kDocumentRow,
-       {{"image", "http://10.1.2.3:8080/oa/downloadpic.do?fileid=1001&thumbnail=0"},
-        {"id", "7025"},
-        {"subject", "制度文件 25"},
-        {"isnew", "0"},
-        {"description", "Owner: 李四   Creation time : 2026-02-06 05:00"},
-        {"time", "2026-02-06 05:00"}}},
-      {"6", "userKvList", kPersonRow,
-       {{"image", "http://10.1.2.3:8080/oa/downloadpic.do?url=/avatars/3.png&thumbnail=0"},
-        {"id", "3"},
-        {"subject", "王五"},
-        {"isnew", ""},
-        {"description", "[ 经理 ] 市场部/上海分公司"},
-        {"time", ""}}},
+      {"1", "wfs", kWorkflowRow, kConvertedWorkflow},
+      {"7", "wfs", kWorkflowRow, kConvertedWorkflow},
+      {"8", "wfs", kWorkflowRow, kConvertedWorkflow},
+      {"2", "docs", kDocumentRow, kConvertedDocument},
+      {"3", "docs", kDocumentRow, kConvertedDocument},
+      {"6", "userKvList", kPersonRow, kConvertedPerson},
       {"12", "list", kWorkflowRow,
        {{"image", ""}, {"id", ""}, {"subject", ""}, {"isnew", ""}, {"description", ""}, {"time", ""}}},
   };
@@ -128,6 +142,42 @@
   }
 }
 
+// The ids fall, so a sorted page would show. The row without a title follows one that has a title,
+// so a value left over from the row before would show as well.
+TEST_F(ListReplyTest, RowsOfOnePageKeepTheirOrderAndTheirOwnValues) {
+  Value later = kWorkflowRow;
+  later["wfid"] = "5036";
+  later["recivetime"] = "2026-02-12 09:30";
+  later["isnew"] = "0";
+  later["creatorpic"] = "";
+  Value laterConverted = kConvertedWorkflow;
+  laterConverted["image"] = "";
+  laterConverted["id"] = "5036";
+  laterConverted["isnew"] = "0";
+  laterConverted["description"] =
+      "[请假申请]  Receivetime : 2026-02-12 09:30  Process state : 审批中  "
+      "Founder : 张三  Creation time : 2026-02-10 17:00";
+  laterConverted["time"] = "2026-02-12 09:30";
+  Value untitled = kWorkflowRow;
+  untitled["wfid"] = "5034";
+  untitled.erase("wftitle");
+  Value untitledConverted = kConvertedWorkflow;
+  untitledConverted["id"] = "5034";
+  untitledConverted.erase("subject");
+
+  const Value rows = Value::array({later, kWorkflowRow, untitled});
+  const Value expected = Value::array({laterConverted, kConvertedWorkflow, untitledConverted});
+  Value result = convert("7", {{"count", "3"}, {"wfs", rows}});
+  ASSERT_EQ(result["list"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Value row = result["list"][i];
+    EXPECT_EQ(row["old"], rows[i]);
+    row.erase("old");
+    EXPECT_EQ(row, expected[i]);
+  }
+}
+
 // Labels are looked up when a row is converted, so a table changed after SetUp takes effect.
 // Modules 1 and 3 share the layouts of 7 and 2.
 TEST_F(ListReplyTest, LocalisedLabelsComeFromTheTable) {
@@ -142,6 +192,13 @@
             "2026-02-10 17:00");
   result = convert("3", {{"docs", Value::array({kDocumentRow})}});
   EXPECT_EQ(result["list"][0]["description"], "作者: 李四   创建时间 : 2026-02-06 05:00");
+  // In a table with gaps, only the labels it lacks show as their keys.
+  useTable(Value{{"Founder", "创建人"}, {"Owner", "作者"}});
+  EXPECT_EQ(convertRow("7", "wfs", kWorkflowRow)["description"],
+            "[请假申请]  Receivetime : 2026-02-11 05:00  Process state : 审批中  创建人 : 张三  "
+            "Creation time : 2026-02-10 17:00");
+  EXPECT_EQ(convertRow("2", "docs", kDocumentRow)["description"],
+            "作者: 李四   Creation time : 2026-02-06 05:00");
 }
 
 TEST_F(ListReplyTest, PicturesOnlyForRealFilesAndMissingFieldsStayAbsent) {
@@ -158,19 +215,58 @@
   // the empty creatorpic still gives an image of "".
   workflow.erase("wftitle");
   workflow.erase("isnew");
-  Value row = convert("8", {{"wfs", Value::array({workflow})}})["list"][0];
+  Value row = convertRow("8", "wfs", workflow);
+  EXPECT_EQ(row["old"], workflow);  // the gaps are not filled there either
   EXPECT_EQ(row["image"], "");
   EXPECT_FALSE(row.contains("subject"));
   EXPECT_FALSE(row.contains("isnew"));
   EXPECT_EQ(row["id"], "5035");
 
-  // A value with "&" or "#" stays inside its parameter.
+  // A path with "&", "=", "#", "+" or "%" stays inside its parameter, and the slash stays a slash.
+  // Left as it is, # would turn the rest, thumbnail=0 included, into a fragment. With "%" escaped
+  // too, a path that holds the text "%26" is not taken for one with "&".
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/a&b=c#d.png", "/a%26b%3Dc%23d.png"},
+      {"/a+b.png", "/a%2Bb.png"},
+      {"/a%26b.png", "/a%2526b.png"},
+  };
   Value person = kPersonRow;
-  // The slash stays, but & becomes %26, = becomes %3D and # becomes %23. Left as it is, # would
-  // turn the rest, thumbnail=0 included, into a fragment.
-  person["msgerurl"] = "/a&b=c#d.png";
-  EXPECT_EQ(convert("6", {{"userKvList", Value::array({person})}})["list"][0]["image"],
-            "http://10.1.2.3:8080/oa/downloadpic.do?url=/a%26b%3Dc%23d.png&thumbnail=0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string image = std::string("http://10.1.2.3:8080/oa/downloadpic.do?url=") +
+                              c.escaped + "&thumbnail=0";
+    person["msgerurl"] = c.path;
+    EXPECT_EQ(convertRow("6", "userKvList", person)["image"], image);
+    workflow["creatorpic"] = c.path;
+    EXPECT_EQ(convertRow("7", "wfs", workflow)["image"], image);
+  }
+}
+
+// An empty port or context leaves no ":" or second "/" behind.
+TEST_F(ListReplyTest, PictureAddressesFollowTheActiveServer) {
+  struct Case {
+    const char* protocol;
+    const char* port;
+    const char* context;
+    const char* base;
+  } cases[] = {
+      {"https", "", "oa", "https://10.1.2.3/oa/"},
+      {"http", "8080", "", "http://10.1.2.3:8080/"},
+      {"https", "", "", "https://10.1.2.3/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    data().settings().setServerProtocol(c.protocol);
+    data().settings().setServerPort(c.port);
+    data().settings().setServerContext(c.context);
+    const std::string page = std::string(c.base) + "downloadpic.do";
+    EXPECT_EQ(convertRow("7", "wfs", kWorkflowRow)["image"],
+              page + "?url=/avatars/1.png&thumbnail=0");
+    EXPECT_EQ(convertRow("2", "docs", kDocumentRow)["image"], page + "?fileid=1001&thumbnail=0");
+  }
 }
 
 TEST_F(ListReplyTest, TheShapeFollowsTheNumericMajorVersion) {
@@ -213,7 +309,16 @@
   Value result = convert("2", {{"error", "会话已过期"}, {"errorno", "005"}});
   EXPECT_EQ(result["list"], Value::array());
   EXPECT_EQ(result["errorno"], "005");
-  // The preload's own conversion gives the rows only.
+  // A page without rows: an empty list as well, and its key is gone as on any other page.
+  result = convert("2", {{"count", "0"}, {"docs", Value::array()}});
+  EXPECT_EQ(result["list"], Value::array());
+  EXPECT_FALSE(result.contains("docs"));
+  EXPECT_EQ(result["count"], "0");
+  // The preload's own conversion gives the rows only, the same ones as the "list" of a reply.
+  const Value documents = {{"docs", Value::array({kDocumentRow})}};
+  const Value rows = data().getListDataFrom3X("2", "", "", documents);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, convert("2", documents)["list"]);
   EXPECT_EQ(data().getListDataFrom3X("2", "", "", Value{{"wfs", Value::array({kWorkflowRow})}}),
             Value::array());
   // The call above fails to find docs, the key of module 2; here the reply is no object at all.
@@ -231,10 +336,21 @@
   row.description = "d";
   row.isNew = "1";
   row.imageURL = "http://x/p.png";
-  row.imagePath = "";
+  row.imagePath = "pictures/p.png";
   row.time = "2026-02-11 05:00";
   row.syncLastTime = "2026-03-02 16:00:00.000";
   const Value archived = platform::Archive::archive(row);
+  // Two keys exchanged in both directions would pass the round trip below, but not this.
+  EXPECT_EQ(archived, (Value{{"module", "1"},
+                             {"scope", "2"},
+                             {"id", "7"},
+                             {"subject", "s"},
+                             {"description", "d"},
+                             {"isnew", "1"},
+                             {"imageurl", "http://x/p.png"},
+                             {"imagepath", "pictures/p.png"},
+                             {"time", "2026-02-11 05:00"},
+                             {"synclasttime", "2026-03-02 16:00:00.000"}}));
   std::vector<std::string> keys;
   // Iteration gives the keys in their archived order, so the check below fixes the order as well
   // as the names.
@@ -252,11 +368,18 @@
   page.ID = "3";
   page.module = "4";
   page.scope = "5";
-  page.detail = "";
+  page.detail = "5035";  // archived here, unlike the item id of a list row
   page.contentURL = "http://x/client.do?method=getpage";
   page.content = "<html/>";
   page.syncLastTime = "2026-03-02 16:00:00.000";
   const Value pageArchive = platform::Archive::archive(page);
+  EXPECT_EQ(pageArchive, (Value{{"module", "4"},
+                                {"scope", "5"},
+                                {"id", "3"},
+                                {"detail", "5035"},
+                                {"contenturl", "http://x/client.do?method=getpage"},
+                                {"content", "<html/>"},
+                                {"synclasttime", "2026-03-02 16:00:00.000"}}));
   keys.clear();
   for (auto it = pageArchive.begin(); it != pageArchive.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"module", "scope", "id", "detail", "contenturl",
